With the date in the log file's name, the file opened on one day stays in use after midnight, so the next day's lines land under the old date until the file fills up. A line's stamp can also be older than its turn to be written. Lines written after midnight should go to the new day's file, and stamps should follow writing order, so that a dated log can be trusted.

WriteToFile calls OpenFile only when hFile is null or when the seek to the end fails. The date probably enters the file name inside OpenFile, so that name is fixed for as long as the handle lives. With bDateInName set, a process that logs across midnight therefore keeps appending to the file it opened the day before. LogWriteLine adds a second mismatch: it calls StampText before it takes csWrite, so a thread that waits for the lock writes a stamp from before the wait.

Take a log with bDateInName set and one line written at 23:59:58 on 9 March 2026. That leaves hFile open on the file for 20260309. At 00:00:03 the next line finds hFile non-null, skips OpenFile and goes into the same file, although its stamp says 2026-03-10. If WriteToFile closes the handle first for a dated log, the second line reaches OpenFile and goes into the file for 20260310. For the stamp, suppose thread A holds csWrite from 10:00:00 to 10:00:02 and thread B arrives at 10:00:01. Today B's line reads 10:00:01, even if another thread that stamped its line at 10:00:02 gets the lock before B. With the lock taken first, B's line carries the time at which B gets its turn.

Reopening only when the day changes would be cheaper, but that needs the date of the open file. tagNetLog has no field for it, and a table beside the struct would need its own locking and cleanup. Closing before each dated line needs no extra state, and it also covers bDateInName being switched on while a file is already open. The price is at least one extra open per line. I accept that because it applies only to dated logs, and each line is already flushed. LogInit is documented to set no date in the name, so g_NetLog keeps its handle open unless something turns the date on.

For the stamp, I take csWrite at the top of LogWriteLine instead of building the text outside and prepending the stamp later. The line is still assembled completely and goes out in one write, while the lock is held a little longer for the formatting and the copy. Two clock reads remain, one for the stamp and probably one for the name, with the debug output between them. Both now happen under the same lock, so waiting for another thread no longer separates them.

A test for the day change can write two lines under TZ values 24 hours apart and expect two dated files with one line each; whether NowLocal picks up a changed TZ still has to be checked. A test for the stamp can install a debug sink that blocks the first line for over a second while a second thread logs, then expect the second stamp to be no earlier than the release. An undated log should still keep its handle between lines.

@@ -116,6 +116,11 @@
 bool WriteToFile(tagNetLog* log, std::string_view bytes) {
     if (bytes.empty()) {
         return true;
+    }
+    // A dated log is opened anew for every line: nothing records which day the open file was
+    // named for, and one kept open over midnight would go on taking the next day's lines.
+    if (log->bDateInName) {
+        CloseFile(log);
     }
     if (log->hFile == nullptr && !OpenFile(log)) {
         return false;
@@ -243,8 +248,12 @@
 }
 
 void LogWriteLine(tagNetLog* log, const char* text, bool line_end, bool stamp) {
-    // The line is put together first and goes out in one write: lines of other threads cannot
-    // come between its parts, and the size limit never splits it.
+    // The lock comes before the stamp: a line that waited for other threads is stamped when its
+    // turn comes, so stamps follow the order of writing and a wait over midnight does not carry
+    // the old date into the new day's file.
+    CriticalSectionLock lock(log->csWrite);
+    // The line is put together first and goes out in one write, so the size limit never splits
+    // it.
     std::string line;
     if (stamp) {
         line = StampText(log->bMilliseconds != 0);
@@ -255,7 +264,6 @@
     if (line_end) {
         line.append("\r\n");
     }
-    CriticalSectionLock lock(log->csWrite);
     if (line.empty()) {
         return;
     }
